The plot benchmark times only one mixed scene, with four surfaces of each type, so a type that gains little from the threads is hidden by the others. The reader also has to divide two times by hand to compare the result with the 4× bound. Besides the mixed plot, time sixteen surfaces of each single type, both serially and threaded. Show the speedup on a threaded row when the serial row for the same surfaces has already run. A row whose surfaces are not all built should report an error, not a time. Plot/Serial and Plot/Threads keep their names, and the bound stays on the mixed plot.

The benchmark has two rows, Plot/Serial and Plot/Threads, and both work on the same sixteen graphs. MakeGraphs picks the type of each graph with k % 4, so the scene always holds four surfaces of each type. The time of a row is therefore a sum over four types. If one type scales badly with threads, the sum only gets a little worse, and nothing in the output says which type is responsible.

The second gap is the bound itself. Threads sets a counter named bound to 4.0, and the header comment says this means 4× faster on 8 cores. No row reports the ratio that this number has to be compared with. The reader has to take the two wall times and divide them, and with five scenes instead of one that would mean five divisions.

For the types, I give MakeGraphs a SurfaceMix. SurfaceMixed keeps the k % 4 rule, and any other value is used as the type of every graph. For k = 5, the present code chooses case 1, a parametric surface, with n equal to "2", because 5 / 4 is 1. With SurfaceMixed the new code gives exactly the same surface. With SurfaceSpherical the same k gives case 2, and the expression starts with "2+sin(3", followed by θ.

A cheaper idea is to keep the one set of sixteen graphs and let a row use only the four graphs of its type. I decide against it because of how the threads probably share the work. The graph letters and their values are thread-local, and each graph binds its own, so a thread may well take a whole graph at a time. With four graphs, at most four cores would then have work, and the type rows would look worse than the mixed one for a reason unrelated to the type. Sixteen surfaces in every scene keep the rows comparable.

With a single type, the number n repeats: it runs from 1 to 4, and each value occurs four times. That is acceptable, because n only changes a constant in the expression and not the number of samples or the steps per sample. I say so in the comment above MakeGraphs, since "each a little different" would no longer hold for such a scene.

Memory needs care, because sixteen grids of 1000 × 1000 cells are large. I do not want one static Plot per scene, since each would keep its meshes until the program ends. There is a second reason too: EngineScreen sets up the global state of the 3D engine, so only one should be alive. The single static Plot therefore stays, and a new Load replaces its graphs before each row. The graphs of the previous row are destroyed there, outside the timed loop, and their meshes go with them.

Load also takes over the job of DropMeshes. A newly made graph has no mesh, which is the state DropMeshes restored by calling SetGridSize(0, 0). Load has to clear view.graphs before it replaces the owning vector, because the view holds only raw pointers, and then fill the list from the new graphs. It also makes the two rows start more alike: today the threaded row reuses graph objects that the serial row has already evaluated, while in the new code both rows begin with fresh ones.

For the speedup, I measure the build with steady_clock inside the loop and keep the serial seconds per SurfaceMix. State gives a benchmark function no convenient way to read the final time of another row, so a small clock of our own is the simplest source. Each row runs with Iterations(1), so the measured seconds are those of the single build. If a serial build takes 2.0 seconds and the threaded one 0.5, today's output is two times and a bound of 4. The new output adds a speedup of 4 next to that bound.

The reference exists only when the serial row of the same scene has run in the same process. If a filter selects only the threaded rows, the stored value is still 0, and I leave the counter out. The alternative is to run a hidden serial build inside the threaded row. That would make the slowest part of the benchmark run without being asked for, and it would warm the caches and the allocator before the measurement. An absent counter is more honest than an invented one.

When rows are repeated, each threaded run is compared with the latest complete serial run of its scene. An average over the repetitions would be smoother, but it needs more state and would be harder to explain. The registration order matters here, so each serial row is registered directly before its threaded partner, and a comment says why.

A ratio is only meaningful if both sides did all the work. At present Threads ignores the result of PrepareGraphs, which is false with nothing built when the windows cannot be mapped. A refused grid would also leave a surface out without a word. Either would give a very short time, and with the new counter an impressive speedup. AllBuilt therefore checks that every graph has kCells columns and kCells rows after the build. If one has not, the row calls SkipWithError and stores no reference.

That check looks at the graphs rather than at the return value, because this covers both rows with one rule. The serial build has no result to test, and a refused grid may not show in the return value of PrepareGraphs. The check runs after the loop, so its cost is not part of the measurement.

The rows Plot/Serial and Plot/Threads keep their names, scene and existing counters, so numbers can still be compared with earlier ones. The type rows add a suffix such as /Function. The 4.0 is stated for the mixed plot, so I set the bound counter only there and do not invent a limit for single types. Two effects are worth knowing: a full run builds five scenes instead of one, and an unanchored filter such as Plot/Threads now also selects the type rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. Ten rows should appear, the serial one first in each pair. The cores counter should be on every threaded row, and the bound on Plot/Threads alone. With a filter that leaves out the serial rows, the speedup should be missing and not zero or infinite. The bytes_per_cell value should agree between the two rows of each pair, as the header comment demands.

@@ -4,17 +4,26 @@
 //                   way the plot built them before it used threads (the
 //                   reference)
 //   Plot/Threads    PlotView3D::PrepareGraphs on all the machine's cores
-//                   (the cores counter); bound: 4× faster on 8 cores
-// Both report the mesh bytes a grid cell costs (vertices, cells and the
+//                   (the cores counter); bound: 4× faster on 8 cores;
+//                   speedup: how many times faster than the latest serial
+//                   run of the same surfaces, left out when none has run
+//   .../Function, .../Parametric, .../Spherical, .../Cylindrical
+//                   both rows again with all sixteen surfaces of one type,
+//                   to show which type gains least from the threads (the
+//                   bound is the mixed plot's alone)
+// All report the mesh bytes a grid cell costs (vertices, cells and the
 // per-row sample buffers), which the threads must leave as they were.
-// Both rows start from graphs without meshes, as the plot does, so neither
-// pays for freeing the other's. Wall time (UseRealTime): the threaded row
-// runs on every core the process may use (the cores counter; taskset -c 0-7
-// for eight), not pinned to one.
+// Every row starts from new graphs without meshes, as the plot does, so none
+// pays for freeing another's; a row whose surfaces were not all built reports
+// an error instead of a time. Wall time (UseRealTime): the threaded rows run
+// on every core the process may use (the cores counter; taskset -c 0-7 for
+// eight), not pinned to one.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,13 +45,29 @@
 
 std::u16string Theta() { return std::u16string(1, qm::kGlyphTheta); }
 
-// Sixteen surfaces, four of each type, each a little different.
-std::vector<std::unique_ptr<qm::Graph3D>> MakeGraphs() {
+// What a plot holds: surfaces of one type only, or four of each type.
+enum SurfaceMix : uint8_t {
+  SurfaceFunction = 0,
+  SurfaceParametric = 1,
+  SurfaceSpherical = 2,
+  SurfaceCylindrical = 3,
+  SurfaceMixed = 4,
+};
+constexpr size_t kMixes = 5;
+
+// The wall seconds of the latest complete serial build of each mix, 0 before
+// the first: the reference of the speedup counter.
+std::array<double, kMixes> gSerialSeconds{};
+
+// Sixteen surfaces with the numbers 1 to 4 in their expressions: in the mixed
+// plot each is a little different, with one type each number comes four times.
+std::vector<std::unique_ptr<qm::Graph3D>> MakeGraphs(SurfaceMix mix) {
   std::vector<std::unique_ptr<qm::Graph3D>> graphs;
   for (int k = 0; k < kGraphs; ++k) {
     const std::u16string n(1, static_cast<char16_t>(u'1' + k / 4));
-    switch (k % 4) {
-      case 0: {
+    const int type = mix == SurfaceMixed ? k % 4 : static_cast<int>(mix);
+    switch (type) {
+      case SurfaceFunction: {
         auto f = std::make_unique<qm::FunctionGraph3D>();
         f->Compile(n + u"sin(x/2.5)cos(y/3)");
         f->SetPointsX(kCells);
@@ -50,7 +75,7 @@
         graphs.push_back(std::move(f));
         break;
       }
-      case 1: {
+      case SurfaceParametric: {
         auto p = std::make_unique<qm::ParametricGraph3D>();
         p->Compile(u"(3+cos(v))cos(u)", u"(3+cos(v))sin(u)", u"sin(v)+" + n);
         p->WindowU().count = kCells;
@@ -58,7 +83,7 @@
         graphs.push_back(std::move(p));
         break;
       }
-      case 2: {
+      case SurfaceSpherical: {
         auto s = std::make_unique<qm::SphericalGraph3D>();
         s->Compile(n + u"+sin(3" + Theta() + u")");
         s->Theta().count = kCells;
@@ -81,7 +106,11 @@
 }
 
 struct Plot {
-  Plot() : engine(480, 640), graphs(MakeGraphs()) {
+  Plot() : engine(480, 640) {}
+  // New graphs, none with a mesh yet; the old ones go with their meshes.
+  void Load(SurfaceMix mix) {
+    view.graphs.clear();
+    graphs = MakeGraphs(mix);
     for (auto& g : graphs) view.graphs.push_back(g.get());
   }
   qm::test::EngineScreen engine;
@@ -89,8 +118,10 @@
   std::vector<std::unique_ptr<qm::Graph3D>> graphs;
 };
 
-Plot& ThePlot() {
+// The one plot (the engine's state is global), loaded with the mix.
+Plot& LoadPlot(SurfaceMix mix) {
   static Plot plot;
+  plot.Load(mix);
   return plot;
 }
 
@@ -124,8 +155,20 @@
   return cells > 0 ? bytes / cells : 0;
 }
 
-void DropMeshes(Plot& plot) {
-  for (auto& g : plot.graphs) g->SetGridSize(0, 0);
+// Whether every surface has its whole grid; otherwise the time means nothing.
+bool AllBuilt(const Plot& plot) {
+  for (const auto& g : plot.graphs) {
+    if (g->Columns() != kCells || g->Rows() != kCells) return false;
+  }
+  return true;
+}
+
+// The wall seconds one call takes.
+template <typename Build>
+double SecondsOf(Build build) {
+  const auto start = std::chrono::steady_clock::now();
+  build();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The cores this process may run on, which taskset narrows; the build's own
@@ -137,24 +180,46 @@
   return CPU_COUNT(&set);
 }
 
-void Serial(benchmark::State& state) {
-  Plot& plot = ThePlot();
-  DropMeshes(plot);
-  for (auto _ : state) PrepareOneAfterAnother(plot.view);
+void Serial(benchmark::State& state, SurfaceMix mix) {
+  Plot& plot = LoadPlot(mix);
+  double seconds = 0;
+  for (auto _ : state) seconds = SecondsOf([&] { PrepareOneAfterAnother(plot.view); });
+  if (!AllBuilt(plot)) {
+    state.SkipWithError("not every surface was built");
+    return;
+  }
+  gSerialSeconds[mix] = seconds;
   state.counters["bytes_per_cell"] = BytesPerCell(plot.graphs);
 }
 
-void Threads(benchmark::State& state) {
-  Plot& plot = ThePlot();
-  DropMeshes(plot);
-  for (auto _ : state) plot.view.PrepareGraphs();
+void Threads(benchmark::State& state, SurfaceMix mix) {
+  Plot& plot = LoadPlot(mix);
+  double seconds = 0;
+  for (auto _ : state) seconds = SecondsOf([&] { plot.view.PrepareGraphs(); });
+  if (!AllBuilt(plot)) {
+    state.SkipWithError("not every surface was built");
+    return;
+  }
+  if (gSerialSeconds[mix] > 0) state.counters["speedup"] = gSerialSeconds[mix] / seconds;
   state.counters["bytes_per_cell"] = BytesPerCell(plot.graphs);
   state.counters["cores"] = UsableCores();
-  state.counters["bound"] = 4.0;
-}
-
-BENCHMARK(Serial)->Name("Plot/Serial")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Threads)->Name("Plot/Threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  if (mix == SurfaceMixed) state.counters["bound"] = 4.0;
+}
+
+#define PLOT_ROW(row, name, mix) \
+  BENCHMARK_CAPTURE(row, mix, mix)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+// Each serial row comes before its threaded one, which needs its time.
+PLOT_ROW(Serial, "Plot/Serial", SurfaceMixed);
+PLOT_ROW(Threads, "Plot/Threads", SurfaceMixed);
+PLOT_ROW(Serial, "Plot/Serial/Function", SurfaceFunction);
+PLOT_ROW(Threads, "Plot/Threads/Function", SurfaceFunction);
+PLOT_ROW(Serial, "Plot/Serial/Parametric", SurfaceParametric);
+PLOT_ROW(Threads, "Plot/Threads/Parametric", SurfaceParametric);
+PLOT_ROW(Serial, "Plot/Serial/Spherical", SurfaceSpherical);
+PLOT_ROW(Threads, "Plot/Threads/Spherical", SurfaceSpherical);
+PLOT_ROW(Serial, "Plot/Serial/Cylindrical", SurfaceCylindrical);
+PLOT_ROW(Threads, "Plot/Threads/Cylindrical", SurfaceCylindrical);
 
 }  // namespace
 
